Looking up a key or pad button by name is meant to ignore case, but the comparison follows the C locale of the process. Under a Turkish locale a capital I and a small i no longer count as the same letter, so the name "i" finds no key at all, and 0 comes back as if the name were unknown. Names in the settings file should mean the same on every machine. Please make the lookup ignore the case of A to Z whatever the locale, and have the build fail if a table name goes beyond ASCII.

SameName compares two names character by character and passes both sides through std::tolower. That function answers according to the LC_CTYPE category of the current C locale. The cast to unsigned char keeps the call defined, but it does nothing about the locale. The result of a lookup therefore depends on process-wide state that has nothing to do with the tables.

The letter that suffers is I. In Turkish the lower case of 'I' is a dotless i, so a Turkish C locale does not turn 'I' into 'i'. In a single-byte ISO-8859-9 locale the result is the byte 0xFD, while 'i' stays 'i'. A program starts in the "C" locale, so the fault only appears once something calls setlocale with the user's language. Whether this program or one of its libraries does so still has to be checked, but the lookup should not rest on that answer. The header promises that a name is matched in any case, without any condition.

Take KeyFromName("i") under such a locale. When the search reaches the DIK_I entry, SameName compares "I" with "i", gets 0xFD on one side and 'i' on the other, and returns false. The lookup ends with 0, the same answer as for an unknown name. With a fixed fold both sides become 'i', the loop runs to the end of both strings, and the result is DIK_I. By contrast, "Up" against "UP" matches under both versions, because neither U nor P is affected by the Turkish rule.

The settings code reads keys and buttons through KeyFromName and ButtonFromName, and it writes them through KeyName and ButtonName. A name that the program wrote itself comes back in the table's own spelling, so it still matches today, since equal characters fold equally. The trouble is limited to names whose case differs, most likely ones typed into the settings file by hand. That makes it easy to miss, and confusing for the person who meets it, because the same file works on another machine.

I fold the case with a small function of my own that maps 'A' to 'Z' onto 'a' to 'z' and returns every other character as it is. Calling setlocale around the comparison would change global state for the whole process, which is far worse than the fault. The std::tolower overload that takes a std::locale would work with the classic locale, but it brings in the locale header to do what one conditional expression does. The platform functions for comparing without case differ in name between systems and can follow the locale too. With the fold in place, the cctype include has no remaining purpose, and the cast goes as well, because plain char comparisons are safe for negative values.

The fold knows only the 26 ASCII letters, so the promise of ignoring case holds only while the table names stay within ASCII. An accented letter in a table would silently match in one case alone. I prefer to state that rule beside the key table and have the compiler enforce it with a static_assert for each table. The check walks every name and rejects any byte above 127, so it costs nothing at run time. The character goes through unsigned char there, because a signed char would never compare above 127.

The end-of-string handling stays as it is. The loop stops when either string ends, and the final comparison of the two current characters still decides whether both have ended, so "Up" does not match "Upper". In the "C" locale std::tolower also changes only A to Z, so every lookup made there gives the same result as before. The comments that mention tolower or describe the case rule have to follow the new behaviour.

A test should set a Turkish LC_CTYPE, look up "i" and "I", expect DIK_I for both, and then restore the previous locale. It has to skip itself when no such locale is installed, since setlocale returns null in that case. The existing checks on lower-case key names and on "d-PAD Left" already pin the ordinary behaviour.

@@ -1,11 +1,10 @@
 /*
  * Maps key codes and pad button bits to the names shown and saved for them, and back, through two
  * fixed tables searched from the start. A code missing from its table has no name, and that is
- * what makes it unbindable. A name is matched without regard to case, and an unknown name gives 0.
+ * what makes it unbindable. A name is matched without regard to the case of the letters A to Z,
+ * whatever the locale of the process, and an unknown name gives 0.
  */
 #include "input/control_names.h"
-
-#include <cctype>
 
 #include "input/key_codes.h"
 #include "platform/gamepad.h"
@@ -18,6 +17,7 @@
 };
 
 // Only the key codes listed here can be bound. Named returns the first entry whose name matches.
+// The names must stay within ASCII, since case is ignored for the letters A to Z alone.
 constexpr KeyNaming KEY_NAMES[] = {
     {DIK_A, "A"}, {DIK_B, "B"}, {DIK_C, "C"}, {DIK_D, "D"}, {DIK_E, "E"}, {DIK_F, "F"},
     {DIK_G, "G"}, {DIK_H, "H"}, {DIK_I, "I"}, {DIK_J, "J"}, {DIK_K, "K"}, {DIK_L, "L"},
@@ -71,15 +71,19 @@
     {GAMEPAD_RIGHT_STICK, "RS"},
 };
 
-// Compares two names letter by letter with tolower. After the loop, both must have ended: "Up"
+// Turns A to Z into lower case and leaves every other character as it is. std::tolower will not
+// do, because it follows the C locale: a Turkish one does not turn 'I' into 'i'.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names letter by letter with FoldCase. After the loop, both must have ended: "Up"
 // matches "UP" but not "Upper", because '\0' and 'p' differ.
 bool SameName(const char* a, const char* b)
 {
     for (; *a && *b; ++a, ++b) {
-        // The cast is needed because tolower on a negative char value is undefined.
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) {
-            return false;
-        }
+        if (FoldCase(*a) != FoldCase(*b)) return false;
     }
     return *a == *b;
 }
@@ -103,6 +107,22 @@
     return 0;
 }
 
+// Whether every name in the table is plain ASCII, as FoldCase knows no other letters.
+template <typename Naming, int N>
+constexpr bool NamesAreAscii(const Naming (&table)[N])
+{
+    for (const Naming& naming : table) {
+        for (const char* c = naming.name; *c; ++c) {
+            // The cast is needed because a signed char is never above 127.
+            if (static_cast<unsigned char>(*c) > 127) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreAscii(KEY_NAMES), "a key name goes beyond ASCII");
+static_assert(NamesAreAscii(BUTTON_NAMES), "a button name goes beyond ASCII");
+
 }  // namespace
 
 const char* KeyName(int key)
